The play button of a sound player control can be reached by keyboard, but these lines only give it the keys that QToolButton handles by itself, normally Space and not Enter. Enter should start playing too while the button has the focus, as on the windows' push buttons, and holding it down should not start playing repeatedly.

The constructor makes button_ the focus proxy of the control and connects its clicked signal to MediaControl::Play, so the keyboard is clearly meant to work here. Nothing in it deals with Enter, though, which leaves that key to QToolButton. By default QToolButton clicks on Space and ignores Return and Enter, although newer Qt versions probably let some desktop themes add them. The push buttons that MakeButton creates promise a click on Enter as well as on Space, so the same key behaves differently from one control to the next.

I handle the key in an event filter on the button, a small QObject owned by that button. A QShortcut would be shorter, but Qt matches shortcuts before it delivers the key press, and Application promises its key taker every key press before anything else. A filter runs only after the key taker has let the key pass. The filter calls click() instead of Play, so the existing ConnectHandled connection still runs, and an error from Play is reported in the same way as after a mouse click.

With the button focused, a Key_Return press currently goes to QToolButton, which by default ignores it, so Play is not called. With the filter, the same press calls click() once, and Play runs once. If the key is held, the following presses have isAutoRepeat() true; they are consumed without another click. Key_Enter on the number pad takes the same path, while Key_Space passes through the filter to the button as before. Key releases pass through too, and they find the button no longer down, so they cause no second click.

An ignored Enter currently travels on to the parent widgets, and this stops while the button has the focus. I still have to check that no window relies on it. A test should focus the button, send Key_Return and Key_Enter, and count one clicked signal for each. It should also send an auto-repeated press and expect no further signal, and confirm that Space still clicks once.

@@ -26,6 +26,26 @@
   return QIcon(pixmap);
 }
 
+// Lets Enter click the button while it has the focus, as Space does and as the windows' push
+// buttons do. A key held down clicks once.
+class EnterClicks : public QObject {
+ public:
+  explicit EnterClicks(QToolButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
 // A sound that ends by itself is seen on SDL's audio thread, which must not touch the players:
 // it only asks the GUI thread to let the output rest once nothing sounds any more.
 void InstallWakeHook() {
@@ -49,6 +69,7 @@
   button_->setIcon(PlayIcon());
   button_->setGeometry(0, 0, 29, 30);
   setFocusProxy(button_);
+  new EnterClicks(button_);  // owned by the button
   ConnectHandled(button_, &QToolButton::clicked, this, &MediaControl::Play);
 }
 
